The shimmer repeats the same six-step figure, up the chord to the octave and back, for as long as a section lasts. Only its loudness grows or fades, so the stars' voice gets louder without ever opening out. Let the run climb further as it grows after a stroke, up to the second octave above the chord's lowest note. In a section that arrives softly, let it start wide and draw back to the single octave as it fades. Notes above the first octave should be gentler, so they do not pierce. Keep the loudness curve over time and the timing of the notes.

The run is fixed today. Each step reads `runPattern[step % std::size(runPattern)]`, and the table holds 0, 1, 2, 3, 2, 1. Degrees below `chordVoices` take a voice of the chord, and degree 3 takes `chord.voices[0] + 12`. Apart from the chord, the only thing that develops over a section is `grow`, which scales the gain. A section with a stroke therefore reaches its full level while still circling the same four degrees, and a section without one fades on the same figure.

The loudness code already holds the control I need. After a stroke, `grow` follows `smoothStep(into / shimmerGrowSeconds)`, and in a soft section it follows one minus a smooth step over the section's length. I separate that 0-to-1 movement into `open` and let it drive both loudness and range. The level then becomes `entry + (1.0 - entry) * open`, where `entry` is `shimmerEntryLevel` after a stroke and 0 otherwise. That gives the same `grow` as the present two branches, so the loudness curve stays put.

A longer table cannot express a range that changes during the run, and choosing between several tables by `step` would make the line jump in pitch whenever the table changes. I keep a small state instead: the current degree and a direction. The run turns down at or above its top, turns up at the lowest note, and otherwise keeps moving by one degree. With the top held at 3, this yields 0, 1, 2, 3, 2, 1 and then 0 again, which is exactly the present figure. The new motion is thus an extension of the old one.

The top is `narrowTop` plus `open` times the three degrees up to `wideTop`, rounded. It becomes 4 once `open` reaches one sixth, 5 at one half and 6 at five sixths. Pitch comes from `degree % chordVoices` for the voice and `degree / chordVoices` for the octave. Degrees 0 to 3 keep the pitches they have now, and degree 6 is the lowest voice two octaves up.

Take a section with a stroke and a chord of 60, 64 and 67. A step lasts 0.234375 seconds. At step 3, `open` is about 0.08, so the top is still 3 and the run turns as it does today. At step 9, about 2.1 seconds in, both versions play degree 3, but `open` is now about 0.54 and the top is 5. Today steps 10 and 11 fall to degrees 2 and 1, which are 67 and 64 before `shimmerOctaves` is added. With the change they climb to degrees 4 and 5, which are 76 and 79. The run then turns and descends to degree 0 at step 16, and its next climb reaches degree 6 at step 22.

In a soft section `open` starts at 1, so in one lasting 30 seconds the first climb reaches degree 6 at step 6, where the present table is back at degree 0. As `open` falls, the top can drop below the degree being played. The comparison is `>=`, so the run then walks down one degree at a time and does not leap. The top is never below 3, so the run cannot get stuck at the bottom either.

High notes at full strength would stand out, so each degree above 3 loses 0.12 of its level: degree 4 plays at 0.88 and degree 6 at 0.64. Degrees 0 to 3 are not reduced. The third harmonic also rises with the note. For a lowest voice of 60, degree 6 sounds at about 4186 Hz and its overtone at about 12.6 kHz, well under half of `sampleRate`. The choir's notes are probably all low enough for this, but the score's highest voices still have to be checked.

Each step still draws one random loudness and then one random pan, so every step keeps the draws it has now. A test should pin down that the run matches the old figure while the top is 3, that it moves by one degree per step when the top falls beneath it, and that rendering the same score twice gives identical buses. The generated music itself will differ in sections that ask for shimmer, which is the purpose of the change.

@@ -2,6 +2,7 @@
 // that asks for them: the stars' voice.
 #include "music_score.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,8 +26,27 @@
 constexpr float shimmerEchoSend = 0.6f;
 constexpr float shimmerReverbSend = 0.7f;
 
-// Up the chord, then down it: 0 1 2 3 2 1 with the octave on top.
-constexpr int runPattern[] = {0, 1, 2, 3, 2, 1};
+// The run's degrees climb the chord's notes, an octave every chordVoices. It turns at the
+// lowest note and at a top that moves between these two as the shimmer opens and closes.
+constexpr int narrowTop = chordVoices;
+constexpr int wideTop = 2 * chordVoices;
+// The level each degree above the narrow top loses, so the highest notes do not pierce.
+constexpr double runHeightLoss = 0.12;
+
+struct Run {
+    int degree = 0;
+    int direction = 1;
+};
+
+// Moves one degree on; a run left above a falling top walks down to it.
+void advanceRun(Run& run, int top) {
+    if (run.degree >= top) {
+        run.direction = -1;
+    } else if (run.degree <= 0) {
+        run.direction = 1;
+    }
+    run.degree += run.direction;
+}
 
 } // namespace
 
@@ -39,25 +59,30 @@
         if (level <= 0.0) {
             continue;
         }
+        Run run;
         for (int step = 0; section.start + step * stepSeconds < section.end; ++step) {
             const double seconds = section.start + step * stepSeconds;
             const Chord& chord = chordAt(score, seconds);
-            const int degree = runPattern[step % std::size(runPattern)];
-            const int midi = degree < chordVoices ? chord.voices[degree] : chord.voices[0] + 12;
+            const int degree = run.degree;
+            const int midi = chord.voices[degree % chordVoices] + 12 * (degree / chordVoices);
             std::fill(note.begin(), note.end(), 0.0f);
             addDecayingSine(note, midiToHz(midi + shimmerOctaves), 1.0, shimmerDecaySeconds,
                             sampleRate);
             addDecayingSine(note, 3.0 * midiToHz(midi + shimmerOctaves), shimmerOvertone,
                             0.3 * shimmerDecaySeconds, sampleRate);
             applyAttack(note, static_cast<std::size_t>(strikeAttackSeconds * sampleRate));
-            // It grows after a stroke; in a section that arrives softly it fades away.
+            // It grows and widens after a stroke; in a section that arrives softly it fades
+            // away and narrows.
             const double into = seconds - section.start;
-            const double grow = section.style->strike > 0.0
-                                    ? shimmerEntryLevel + (1.0 - shimmerEntryLevel) *
-                                                              smoothStep(into / shimmerGrowSeconds)
-                                    : 1.0 - smoothStep(into / (section.end - section.start));
-            const float gain =
-                shimmerGain * static_cast<float>(level * grow * uniform(rng, shimmerSoftest, 1.0));
+            const bool struck = section.style->strike > 0.0;
+            const double open = struck ? smoothStep(into / shimmerGrowSeconds)
+                                       : 1.0 - smoothStep(into / (section.end - section.start));
+            const double entry = struck ? shimmerEntryLevel : 0.0;
+            const double grow = entry + (1.0 - entry) * open;
+            const double height = 1.0 - runHeightLoss * std::max(0, degree - narrowTop);
+            advanceRun(run, narrowTop + static_cast<int>(std::lround(open * (wideTop - narrowTop))));
+            const float gain = shimmerGain * static_cast<float>(level * grow * height *
+                                                                uniform(rng, shimmerSoftest, 1.0));
             const PanGains pan = panGains(uniform(rng, -shimmerPanWidth, shimmerPanWidth));
             const std::size_t start = toFrame(score, seconds);
             mixWrapped(buses.dry, note, start, pan, gain * shimmerDry);
